The data file tests leave parts of the scan file's contract unchecked. They do not cover a scan file stored in another letter case, a make while the file is open, or a retry answer. For an installation with a sibling folder differing only in case, the text of the returned name is unchecked. The barcode's cut to its field width and the bytes of a stored record are also unpinned. Operators' scans live in this file, so please cover these cases without weakening any existing check, and make the tests restore the error block reliably.

I start from what the tests pin down today. The check that ends with LastRec equal to 1 shows that a second lookup keeps the file, but there the name on disk is exactly QZSCAN.DBF. The creation failure test covers a folder that does not exist. Between these lie situations a real installation meets: a file whose name has other letter case, and a file somebody still has open.

The letter case matters because the platform looks names up ignoring case, and the data file header says a file is created only when the path as written names none. If the lookup ever became case-sensitive, a file called QzScan.dbf would be passed over and an empty QZSCAN.DBF would appear beside it. The operator's earlier scans would then seem to be gone. No check around the LastRec line covers such a file, because none of them changes the name on disk.

For that case I create the file through GetDataFileName, store one record, and rename it to QzScan.dbf. I compare the bytes before and after the second lookup rather than only testing that the file exists. An empty file recreated under the same mixed-case name would pass an existence check, whereas the stored record makes its bytes differ. I also expect no QZSCAN.DBF in DATA, and I expect DataFileOnDisk to give DATA/QzScan.dbf, since that is what the operator is shown.

In the sibling test, the lines around the lookup check that Inst/DATA/QZSCAN.DBF exists and then open whatever name came back. That proves the name leads to a usable file, but it does not state the name itself. The documented rule is that the lower-case form is returned only where it names the same file as the path as written.

With the setting dir_ + "/Inst/DATA", the path as written is dir_ + "/Inst/DATA\\QZSCAN.DBF". Its lower-case form has inst in the folder position, and that is the other installation. Under the present lines a returned name is judged only by what it opens. Under the new check the text must be the path as written, with the capital I and the upper-case file name. A failure then shows directly which path was returned.

The structure test ends by putting twelve characters into QTY and reading back " 1.5kgXXXX". BARCODE gets no such treatment there, although a scanner can deliver more digits than the field holds. I add the matching case: "1234567890123456" has sixteen characters, and the field should keep "123456789012345". I also check that both fields are type C with zero decimals through FieldType and FieldDec, because the count is kept as typed text, not as a number.

Reading a field back through the same DBServer says little about the file, since that object keeps a buffer of the current record. So after a Commit I read the file raw. Bytes 4 and 5 should give a record count of 1, and bytes 8 and 9 give the header length. I take the position of the first record from that header length instead of writing a fixed offset, because the exact length is not what this test is about.

The record itself should be 26 bytes: a blank deletion flag, fifteen barcode characters and ten quantity characters. For the example values that is " 123456789012345 1.5kgXXXX". The blank before 1.5kg belongs to the quantity as typed, so the same comparison also shows that leading blanks survive. A swap of the two fields or a shift by one byte would break it, while reads through the object could still agree with each other.

The case of a file in use needs the most care. The table engine does not replace a table that another open is using, and the creation function reports a failure as an error with FuncSym DBCREATE. MakeScannedDataFile, however, answers whether the file exists afterwards. A refused replacement with a quiet handler should therefore still return true, because the old file is there. That is easy to misread, so I want the test to state it, together with the unchanged bytes and the single recorded error.

The other half of that case is the retry. A handler may remove the obstacle and answer true, and creation is then tried again. I considered letting the handler create a missing folder instead. That would also depend on how the path of a missing folder is resolved between attempts, which still has to be checked, so it would mix two questions. Closing the table that is in the way leaves the path alone and tests only the retry. Afterwards exactly one error should have been recorded, and LastRec should be 0.

These cases need a handler that records errors and gives a chosen answer, and the failure test already builds one by hand. It captures the local vector seen by reference and puts the old block back with a separate rt::ErrorBlock(old) call. If an unexpected exception left that stretch, the call would be skipped, and the installed block would keep a reference to a vector that no longer exists. Copying the pattern twice more would spread that weakness.

I therefore introduce a small scoped class, ErrorRecorder, which installs the block in its constructor and restores the previous one in its destructor. It owns the recorded errors, so the handler's reference lives exactly as long as the block is installed. Each test supplies the answer as a callable, which covers a jump, a quiet false and a retry. Copying is deleted because the block refers to that one object. The class takes a std::function, so I include the functional header directly.

The failure test moves onto this class and keeps its checks: one recorded error, FuncSym DBCREATE, ANSI back on, result never assigned, and false from the quiet handler. The jump still leaves through LabelJump to the BeginSequence scope, which lies inside the recorder's lifetime, so the order of unwinding does not change. I add one more check that ANSI is on after the quiet failure, because the present lines look at it only after the jump.

What remains is to keep the new cases independent of each other. The file in use is opened exclusively and committed before its bytes are taken, so the comparison does not race with a pending buffer. In the retry, the handler closes that same object, and the variable is then reused for the fresh open. The letter case test probably needs a case-sensitive file system to be meaningful, which the sibling test with Inst and inst already presumes.

@@ -2,6 +2,7 @@
 #include "scan_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "appkit/settings_list.h"
@@ -35,6 +36,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error block while in scope: keeps the errors it is handed and gives the test's answer to
+// them. The previous block is put back at the end of the scope, however that is left.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(const std::function<rt::Usual()>& answer)
+        : old_(rt::ErrorBlock(rt::Usual::Block([this, answer](rt::Args a) {
+              seen.push_back(std::dynamic_pointer_cast<rt::Error>(a[0].AsObject()));
+              return answer();
+          }))) {}
+    ~ErrorRecorder() { rt::ErrorBlock(old_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<rt::ErrorRef> seen;
+
+private:
+    rt::Usual old_;
+};
+
 }  // namespace
 
 TEST_F(DataFileTest, GetDataFileNameCreatesTheFileAndReturnsTheLowerCasedPath) {
@@ -62,6 +82,23 @@
     EXPECT_EQ(db->LastRec(), 1);
 }
 
+TEST_F(DataFileTest, AFileInAnotherLetterCaseIsTakenAsItIs) {
+    std::string name = scan::GetDataFileName();
+    {
+        // The record tells this file from one made afresh.
+        auto db = rt::New<rdd::DBServer>(rt::Usual(name), rt::Usual(false));
+        db->Append();
+        db->FieldPut(rt::Usual("BARCODE"), rt::Usual("1"));
+        db->Close();
+    }
+    std::filesystem::rename(Path("DATA/QZSCAN.DBF"), Path("DATA/QzScan.dbf"));
+    std::vector<uint8_t> before = Bytes(Path("DATA/QzScan.dbf"));
+    EXPECT_EQ(scan::GetDataFileName(), name);
+    EXPECT_FALSE(std::filesystem::exists(Path("DATA/QZSCAN.DBF")));  // no second file beside it
+    EXPECT_EQ(Bytes(Path("DATA/QzScan.dbf")), before);
+    EXPECT_EQ(scan::DataFileOnDisk(), Path("DATA/QzScan.dbf"));
+}
+
 TEST_F(DataFileTest, ASiblingFolderDifferingOnlyInCaseIsLeftAlone) {
     // This installation is in "Inst"; another one, "inst", sits beside it.
     namespace fs = std::filesystem;
@@ -87,6 +124,8 @@
     std::vector<uint8_t> theirs = Bytes(Path("inst/DATA/QZSCAN.DBF"));
     std::string name = scan::GetDataFileName();
     EXPECT_TRUE(fs::exists(Path("Inst/DATA/QZSCAN.DBF")));  // made here, not taken from there
+    // In lower case the path would name their file, so it comes back as written.
+    EXPECT_EQ(name, dir_ + "/Inst/DATA\\QZSCAN.DBF");
     {
         auto db = rt::New<rdd::DBServer>(rt::Usual(name), rt::Usual(false));
         // LastRec 0 shows a fresh file was opened, not the one holding THEIRS.
@@ -129,6 +168,24 @@
     db->FieldPut(rt::Usual("QTY"), rt::Usual(" 1.5kgXXXXXX"));
     db->Commit();
     EXPECT_EQ(db->FieldGet(rt::Usual("QTY")).AsStr(), " 1.5kgXXXX");
+
+    // Both fields are text without decimals, and the barcode is cut to its width as well.
+    for (const char* field : {"BARCODE", "QTY"}) {
+        EXPECT_EQ(db->FieldType(rt::Usual(field)), "C");
+        EXPECT_EQ(db->FieldDec(rt::Usual(field)), 0);
+    }
+    db->FieldPut(rt::Usual("BARCODE"), rt::Usual("1234567890123456"));
+    db->Commit();
+    EXPECT_EQ(db->FieldGet(rt::Usual("BARCODE")).AsStr(), "123456789012345");
+
+    // On disk the record is the blank deletion flag, the barcode and the quantity. The header holds
+    // the record count from byte 4 and its own length in bytes 8 and 9, low byte first.
+    b = Bytes(Path("DATA/QZSCAN.DBF"));
+    ASSERT_GE(b.size(), 98u);
+    EXPECT_EQ(b[4] | b[5] << 8, 1);
+    size_t head = static_cast<size_t>(b[8] | b[9] << 8);
+    ASSERT_GE(b.size(), head + 26);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + head, 26), " 123456789012345 1.5kgXXXX");
 }
 
 TEST_F(DataFileTest, MakeReplacesAnExistingFileWithAnEmptyOne) {
@@ -149,23 +206,48 @@
     appkit::ResetSettingsList();
     appkit::AddSetting(rt::Usual(dir_ + "/NoSuchDir"));
     rt::SetAnsi(true);
-    std::vector<rt::ErrorRef> seen;
-    // The data folder does not exist, so DBCreate fails. The handler records the error and then
-    // leaves the BeginSequence scope with LabelJump, so result is never assigned. The second
-    // handler only returns false, and MakeScannedDataFile then reports false itself.
-    rt::Usual old = rt::ErrorBlock(rt::Usual::Block([&](rt::Args a) {
-        seen.push_back(std::dynamic_pointer_cast<rt::Error>(a[0].AsObject()));
-        rt::LabelJump(rt::Usual("left"));  // a handler that breaks out
-        return rt::Usual(false);
-    }));
+    // The data folder does not exist, so DBCreate fails. The first handler leaves the BeginSequence
+    // scope with LabelJump, so result is never assigned. The second handler only returns false, and
+    // MakeScannedDataFile then reports false itself.
     bool result = true;
-    rt::BeginSequence([&] { result = scan::MakeScannedDataFile(); });
-    rt::ErrorBlock(old);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->FuncSym, rt::Symbol("DBCREATE"));
+    {
+        ErrorRecorder block([]() -> rt::Usual { rt::LabelJump(rt::Usual("left")); });
+        rt::BeginSequence([&] { result = scan::MakeScannedDataFile(); });
+        ASSERT_EQ(block.seen.size(), 1u);
+        EXPECT_EQ(block.seen[0]->FuncSym, rt::Symbol("DBCREATE"));
+    }
     EXPECT_TRUE(rt::SetAnsi());  // restored although the call was left
     EXPECT_TRUE(result);         // never assigned: the scope was left
-    rt::Usual quiet = rt::ErrorBlock(rt::Usual::Block([](rt::Args) { return rt::Usual(false); }));
+    ErrorRecorder quiet([] { return rt::Usual(false); });
     EXPECT_FALSE(scan::MakeScannedDataFile());
-    rt::ErrorBlock(quiet);
-}
+    EXPECT_TRUE(rt::SetAnsi());
+}
+
+TEST_F(DataFileTest, AFileInUseIsReplacedOnlyOnceItIsReleased) {
+    ASSERT_TRUE(scan::MakeScannedDataFile());
+    auto db = rt::New<rdd::DBServer>(rt::Usual(scan::DataFilePath()), rt::Usual(false));
+    db->Append();
+    db->FieldPut(rt::Usual("BARCODE"), rt::Usual("1"));
+    db->Commit();
+    std::vector<uint8_t> before = Bytes(Path("DATA/QZSCAN.DBF"));
+    {
+        ErrorRecorder block([] { return rt::Usual(false); });
+        // The result tells whether the file exists, and the one in use still does.
+        EXPECT_TRUE(scan::MakeScannedDataFile());
+        ASSERT_EQ(block.seen.size(), 1u);
+        EXPECT_EQ(block.seen[0]->FuncSym, rt::Symbol("DBCREATE"));
+    }
+    EXPECT_EQ(Bytes(Path("DATA/QZSCAN.DBF")), before);
+    {
+        // This handler closes the table that is in the way and answers retry.
+        ErrorRecorder block([&] {
+            db->Close();
+            return rt::Usual(true);
+        });
+        EXPECT_TRUE(scan::MakeScannedDataFile());
+        EXPECT_EQ(block.seen.size(), 1u);
+    }
+    db = rt::New<rdd::DBServer>(rt::Usual(scan::DataFilePath()), rt::Usual(false));
+    ASSERT_TRUE(db->Used());
+    EXPECT_EQ(db->LastRec(), 0);
+}
